Merging rewrites every custom icon that the destination holds, even when the merge leaves that icon as it was. Icon records are shared with snapshots, and callers take a snapshot before a merge as their way back. Each such write therefore duplicates the image bytes of an icon that has not changed, and a large icon pool is held twice after a merge that touched none of it. Icons whose content and users stay the same should remain shared with the snapshot. The merged pool, the user sets, the log events and the warnings must stay as they are.

`custom_icons` is a `CowMap`, so a snapshot of the database shares each icon record until one side asks for write access. Write access is decided by how a record is reached, not by whether anything is stored in it. The non-const `at()`, dereferencing the iterator of the non-const `find()`, and `each_mut()` all copy a shared record first. For an icon that copy includes `data`, the image bytes, and those are usually the bulk of the record.

The icon code takes write access in two places where it mostly needs to read. `merge_common_icon` receives the destination icon as `CustomIcon&`, so whoever calls it has to obtain a writable record. The body then compares two timestamps, and it assigns only when `td < ts`. When the times tie, or the destination is newer, the writable record serves no purpose, but the copy has already been made.

The second place is `refresh_custom_icon_users`. It calls `each_mut` to clear `entry_users` and `group_users` in every icon, and then it adds the users back from the groups and entries. For an icon whose users have not changed, the result equals what was stored before, yet the record has been copied on the way. This also reaches icons that only the destination has, which `merge_common_icon` never sees.

Both places have to change together. If only the comparison became read-only, `each_mut` would still copy every shared record a little later. If only the refresh changed, the icons that both sides have would already be copied. `Database::merge` documents that callers who must not keep a half merge take a `snapshot()` first, so shared records are the normal case here and not a rare one.

For the comparison, I make the `destination` parameter of `merge_common_icon` const, and I also make the local `destination` reference in `merge_custom_icons` const. With a const pool the compiler selects the reading overloads, so nobody can reintroduce the copy there by accident. The steps that really change the pool already go through `state`, so they keep their access.

The branch for a newer source then needs another way to write. I call `insert_or_assign` on the pool with `source.id` and `source`, which builds a fresh record from the source and puts it in place of the old holder. That is better than fetching the old record for writing, because the old image would first be copied and then immediately overwritten. The key is right, because an icon's `id` always equals its key in the pool and both icons stand under the same id.

That replacement has one consequence to respect. If no snapshot holds the old record, it is destroyed, and the `destination` reference dangles. The branch uses only `source.id` afterwards, and `td` is a copied value, so the code is safe. I still put a comment there, because a later log line that mentions `destination` would be an easy mistake.

For the refresh, I collect the users outside the pool. A map from icon id to a pair of sets starts with one empty element for each pooled icon, and the groups, the current entries and the history versions add themselves to it. Only then are the derived sets compared with the stored ones through const access, and an icon is opened for writing only if one of its two sets differs. The derived sets are moved into the record, so they are not copied again.

Creating the empty elements up front keeps two present behaviours. An icon that has lost its last user still has an element, so its stale sets are replaced by empty ones. An id that the pool lacks has no element, so `add_icon_user` skips a reference to a deleted icon exactly as it does now when the pool lookup fails. Creating elements on demand would need separate handling for both cases.

I considered smaller changes to the refresh. Clearing only the icons whose sets are not empty would still copy every icon that is in use, which is most of them. Moving the user sets out of `CustomIcon` would solve the sharing problem at its root, but it changes a type that the rest of the program uses. The derived map has a cost of its own: it holds a second copy of the user sets for a short time, and each pair of sets is compared once. User sets hold small ids, so I expect that to be far cheaper than duplicating images.

Take a destination with icons A and B, both dated 50 and both shared with a snapshot, and a source with equal icons and an equal tree. Under the present lines, A and B are each copied once for the comparison, and the refresh then clears and refills the new records. `cow_record_copies()` rises by 2 for icons, although nothing has changed. Under the new lines, 50 against 50 ties, the icons compare equal, the derived sets match the stored ones, and the count rises by 0 for icons.

Now let the source's A be dated 60. At present, the shared old A is copied and the copy is then overwritten with the source's record. With the new lines, one record is built from the source and the old A stays with the snapshot alone. The `Updated` event is logged in both cases. The refresh may then correct A's users, because the source's sets came along with the record, but the destination is the only holder of that record, so it is written in place. If an entry also switches from B to A, B's stored `entry_users` differ from the derived ones, and B is copied once, which is justified.

The history loop keeps its present shape and its timing. A history user is identified by its index in the list, so the refresh still has to run after the entry steps, and the comment that says so remains correct. An entry that shows the same icon in its current version and in history element 0 still yields two distinct users, since `EntryVersion::current()` and `EntryVersion::history(0)` differ.

Tests should pin the sharing directly. After a snapshot and a merge that changes no icon, `custom_icons.shares` should hold for every icon id, including one that only the destination has. When one of two icons is newer in the source, that one should no longer be shared, the other should be, and the snapshot's pool should still contain the old image. A further case should take the last user away from an icon and check that its sets become empty, and another should keep a group that names a deleted icon and check that the refresh passes over it. The existing checks on events and warnings should hold unchanged, because the timestamp comparison, the divergence check and the logged events are the same.

@@ -1,6 +1,12 @@
 // Step 1 of the merge, before any group or entry is touched: the custom-icon pools. And the user
-// sets of the destination's icons, derived again once the tree steps are done.
+// sets of the destination's icons, derived again once the tree steps are done. A snapshot of the
+// database shares the icon records, and opening a shared record for writing copies it with its
+// image bytes, so both parts read through const access and write only the icons that they change.
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +16,15 @@
 namespace kdbxmill {
 
 namespace {
+
+// The users of one custom icon as derived from the tree, held outside the icon's record.
+struct IconUsers {
+    EntryUsers entries;
+    std::unordered_set<GroupId> groups;
+};
+
+// Has an element for each icon of the pool, also for an icon without users.
+using IconUserIndex = std::unordered_map<CustomIconId, IconUsers>;
 
 // A snapshot of the ids, so that the callers can insert into and erase from the pool without
 // disturbing a running iteration.
@@ -54,7 +69,8 @@
 // Unlike entries, an undated icon counts as the epoch on both sides. An undated destination
 // therefore loses to a source at 50, since 0 < 50, while two undated icons tie and can only cause
 // a warning.
-void merge_common_icon(MergeState& state, CustomIcon& destination, const CustomIcon& source)
+// The destination's record is const here, so that comparing the two icons copies nothing.
+void merge_common_icon(MergeState& state, const CustomIcon& destination, const CustomIcon& source)
 {
     Timestamp td = Timestamp::unix_epoch();
     if (destination.last_modification)
@@ -69,21 +85,47 @@
 
     if (td < ts) {
         // Replaces the whole record, including the source's user sets, which are wrong for this
-        // database until refresh_custom_icon_users runs.
-        destination = source;
+        // database until refresh_custom_icon_users runs. The pool gets a new record, because
+        // opening the old one for writing could copy an image that is overwritten at once.
+        // `destination` must not be used after this: its record may be gone.
+        state.destination.custom_icons.insert_or_assign(source.id, source);
         state.log(MergeEventTarget::custom_icon(source.id), MergeEventKind::Updated);
     } else if (td == ts && !(destination == source)) {
         state.warn("Custom icons with UUID {} have the same modification time but have diverged.", source.id);
     }
 }
 
-// Calls insert only for a custom icon that the pool holds. A reference to a deleted icon is
+// The index before any user is added: empty sets for each icon of the pool.
+IconUserIndex empty_user_index(const CustomIconPool& pool)
+{
+    IconUserIndex index;
+    index.reserve(pool.size());
+    for (const auto& [id, icon] : pool)
+        index.try_emplace(id);
+    return index;
+}
+
+// Calls insert only for a custom icon that the index holds. A reference to a deleted icon is
 // skipped, as such references are left in place.
-void add_icon_user(CustomIconPool& pool, const std::optional<IconId>& icon, auto&& insert)
+void add_icon_user(IconUserIndex& index, const std::optional<IconId>& icon, auto&& insert)
 {
     if (const auto id = custom_icon_of(icon)) {
-        if (const auto it = pool.find(*id); it != pool.end())
+        if (const auto it = index.find(*id); it != index.end())
             insert(it->second);
+    }
+}
+
+// Moves the derived sets into the icons whose stored sets differ from them. The other icons are
+// only read and stay shared with any snapshot.
+void store_icon_users(CustomIconPool& pool, IconUserIndex&& index)
+{
+    for (auto& [id, users] : index) {
+        const CustomIcon& stored = std::as_const(pool).at(id);
+        if (stored.entry_users == users.entries && stored.group_users == users.groups)
+            continue;
+        CustomIcon& icon = pool.at(id);
+        icon.entry_users = std::move(users.entries);
+        icon.group_users = std::move(users.groups);
     }
 }
 
@@ -94,7 +136,9 @@
 // that the source lacks.
 void merge_custom_icons(MergeState& state)
 {
-    CustomIconPool& destination = state.destination.custom_icons;
+    // Const, so that the lookups below only read. The functions that change the pool reach it
+    // through the state.
+    const CustomIconPool& destination = state.destination.custom_icons;
     const CustomIconPool& source = state.source.custom_icons;
     const std::vector<CustomIconId> destination_ids = pool_ids(destination);
     const std::vector<CustomIconId> source_ids = pool_ids(source);
@@ -115,33 +159,33 @@
 
 // Icon records copied from the source carry the source's users, and copied entries and groups
 // were never registered; deriving the sets from the destination's own tree makes them name
-// exactly the versions and groups that show each icon.
+// exactly the versions and groups that show each icon. They are derived outside the pool and then
+// compared with the stored sets, since clearing and refilling the stored ones would copy every
+// shared icon, even one whose users stay the same.
 void refresh_custom_icon_users(Database& db)
 {
     if (db.custom_icons.empty())
         return;
-    // All sets are emptied before the first user is added, since one icon can gain users from many
-    // groups and entries.
-    db.custom_icons.each_mut([](const CustomIconId&, CustomIcon& icon) {
-        icon.entry_users.clear();
-        icon.group_users.clear();
-    });
+    // One icon can gain users from many groups and entries, so its sets are complete, and can be
+    // stored, only after both loops.
+    IconUserIndex derived = empty_user_index(db.custom_icons);
     for (const auto& [id, group] : db.groups)
-        add_icon_user(db.custom_icons, group.icon, [&](CustomIcon& icon) { icon.group_users.insert(id); });
+        add_icon_user(derived, group.icon, [&](IconUsers& users) { users.groups.insert(id); });
     for (const auto& [id, entry] : db.entries) {
-        add_icon_user(db.custom_icons, entry.icon,
-                      [&](CustomIcon& icon) { attachment_users_insert(icon.entry_users, {id, EntryVersion::current()}); });
+        add_icon_user(derived, entry.icon,
+                      [&](IconUsers& users) { attachment_users_insert(users.entries, {id, EntryVersion::current()}); });
         if (!entry.history)
             continue;
         // A history user is recorded by its position in the list, so this has to run after the
         // entry steps, which insert versions and shift those positions. Reordering a history later
         // would make the sets stale.
         for (std::size_t i = 0; i < entry.history->size(); ++i) {
-            add_icon_user(db.custom_icons, (*entry.history)[i].icon, [&](CustomIcon& icon) {
-                attachment_users_insert(icon.entry_users, {id, EntryVersion::history(i)});
+            add_icon_user(derived, (*entry.history)[i].icon, [&](IconUsers& users) {
+                attachment_users_insert(users.entries, {id, EntryVersion::history(i)});
             });
         }
     }
+    store_icon_users(db.custom_icons, std::move(derived));
 }
 
 }  // namespace kdbxmill
